The IQ capture tests pass even if a capture scans with the wrong settings. The test that sets a frequency on the block checks only the scan request's header, not its contents. Several other promises also go unpinned:

- the limit on converted samples
- levels that do not depend on the signs of I and Q
- levels already in the block when a waiting requester wakes
- a start that ends where there is no capture block

Please cover these, so that a capture with the wrong settings or stale levels fails a test. No existing check should be dropped or loosened.

I start with the capture test that gives the block a frequency of 2.4e9. It runs the flow, waits for the completion event and compares request headers. The first header it expects is 24, 6, 1040: a command, a value and a length. None of those three numbers depends on the frequency. The test then checks that the levels are those of the simulator's half-scale tone, which is the same tone whatever frequency was requested.

So a real fault could pass. Suppose the flow sent the block's default frequency of 1.5e9 instead of 2.4e9. The record would still be 1040 bytes under the same header, and every level would still be 20 log10(0.5), about -6.02 dB. The present lines would accept that capture although it was made at the wrong place. The capture setting of -10 has the same weakness, because nothing compares it with what arrived.

I need the bytes the instrument received. The simulator keeps the data of each write in its request log, so `LastScanRecord` can return the data of the last command 24. A write gets no answer, which means the host may run ahead of the simulator. The helper therefore makes a status poll first: once the poll is answered, every request before it has arrived.

For the expected value I could decode the record and read the frequency out of a fixed offset. That would copy the wire layout into a test of the capture flow, and the layout belongs to the record encoder. Instead, `ScanRecordOf` sends the same three settings through `SendScanParameters` and takes the record that arrives. If the flow passes the block's settings on, the two records are equal byte for byte. The encoder itself is not what I want to test here.

This comparison has two traps. Two empty records would be equal, so the first test also checks the size against `kLongSweepParameterSize`. The other trap is evaluation order: the captured record must be read before the reference is sent, and the arguments of one `EXPECT_EQ` have no guaranteed order. I keep the captured record in a variable of its own everywhere.

One capture on a fresh block does not show that later captures follow changed settings. A new test runs five captures on one block and changes only the point count, then only the setting, then only the frequency, and finally returns to the first values. Each expected record must also differ from the one before it. If a flow skipped sending, the last record would be the reference of the previous case, and the comparison would fail. The last case goes from 24 points back to 16, so it also checks that the shorter count gives exactly 16 levels.

Levels are checked in nearly the same loop in several tests, so I move that loop into `ExpectLevels` with the same tolerance of 1e-6. It still reads with `ReadData` and then requires `ReadPoints` to return exactly the same vector. That second read is an addition: it ties the number of levels to the block's point count. `ExpectCaptureWithFault` uses it with the same choice between `tone` and `before` as now. The first test used to read 51 levels and look at 50 of them; reading 50 loses no check.

The requester test has a gap of a similar kind. Its thread records that `WaitIqCaptureEnd` returned and that `IqCaptureEndedSince` was true, but it never looks at the block. The purpose of the wait is that the levels are there when it ends. I fill the 20 points with 99.0 first and let the thread take `ReadPoints` right after waking. If the end were announced before the conversion, today's two flags would both be true and the test would pass. With the new lines, a level of 99.0 is compared with about -6.02 and fails. The vector is read by the main thread only after `join`, so no extra lock is needed.

The conversion function has a documented limit: the count is cut to the buffer's 10001 samples. I test counts of 0, 1, 7, 10001 and 10002 into an output of 10002 values prefilled with 99.0. The input also holds 10002 samples, so even a missing cut reads valid memory and shows up as a plain failure. For a count of 10002, index 10000 must be 0.0 dB and index 10001 must still be 99.0.

The sign of I or Q must not change a level either. With a unit of 2^28, samples of 3 and 4 units have a magnitude of 5 units, and the level is about -4.08 dB. I use all four sign combinations of that pair and two more samples with I and Q exchanged. A conversion that read the parts as unsigned would give a different level for the negative ones.

The turning-tone test tries one amplitude and one rate. I keep that case and add two more, reusing the block so that each capture must replace the levels of the one before. I keep amplitudes at 0.125 or above. The rounding of a sample to an integer is then far below the tolerance, so the existing 1e-6 can stay.

For starts, the present test shows that the later start is completed and the earlier one is not. It does not ask whether the completed starts were measured. I add `IqCaptureMeasured` for the second and third starts, and I change the tone and the frequency before the third. Its levels must then be those of the new tone, and its scan must carry 2.4e9. That pins the idea that a start gets a capture made with the settings given before it.

`EndIqCaptureWithoutBlock` gets a test of its own with a start waiting on it. The start must be open before the call and completed after it, and the instrument must have received nothing in between. To count safely I poll before and after, so the log may grow only by the second poll's one request. I do not assert what `IqCaptureMeasured` says for such a start. The answer is probably false, but that would need checking in the implementation first.

The out-of-range status test repeats what `ExpectCaptureWithFault` already does: new tone, fault, failed flow, completed start, not measured, levels kept. I express the status byte as that helper's fault and set `kIqCaptureReady` when the fault is cleared. All four of its checks remain, with the status value still in the message. The helper takes the start just before it sets the fault rather than after, which makes no difference because the capture begins after both.

@@ -44,9 +44,87 @@
     EXPECT_NEAR(p[5], -186.64, 0.01);
 }
 
+// The level is that of the sample's magnitude: neither the signs of I and Q
+// nor which of the two is the larger changes it.
+TEST(IqCapture, TheLevelFollowsTheMagnitudeInEveryQuadrant)
+{
+    constexpr int32_t kUnit = 268435456; // 2^28; 3 and 4 units make a magnitude of 5
+    const std::vector<uint8_t> b = Samples({{3 * kUnit, 4 * kUnit},
+                                            {-3 * kUnit, 4 * kUnit},
+                                            {3 * kUnit, -4 * kUnit},
+                                            {-3 * kUnit, -4 * kUnit},
+                                            {4 * kUnit, 3 * kUnit},
+                                            {-4 * kUnit, -3 * kUnit}});
+    double p[6] = {};
+    ConvertIqSamples(b.data(), 6, p);
+    const double level = 20 * std::log10(5.0 * kUnit / 2147483647.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(p[i], level, 1e-6) << i;
+}
+
+// As many levels are written as samples are asked for, and no more than the
+// sample buffer holds.
+TEST(IqCapture, ConvertsTheSamplesAskedForUpToTheBuffersSize)
+{
+    constexpr double kUntouched = 99.0;
+    constexpr int kOver = kIqSampleBufferSize + 1;
+    const std::pair<int32_t, int32_t> fullScale{2147483647, 0};
+    const std::vector<uint8_t> b = Samples(std::vector<std::pair<int32_t, int32_t>>(kOver, fullScale));
+    const struct
+    {
+        int asked;
+        int converted;
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {7, 7},
+                 {kIqSampleBufferSize, kIqSampleBufferSize},
+                 {kOver, kIqSampleBufferSize}};
+    for (const auto& c : cases)
+    {
+        std::vector<double> p(kOver, kUntouched);
+        ConvertIqSamples(b.data(), c.asked, p.data());
+        for (int i = 0; i < kOver; ++i)
+            EXPECT_DOUBLE_EQ(p[i], i < c.converted ? 0.0 : kUntouched) << c.asked << " " << i;
+    }
+}
+
 class IqCaptureFlowTest : public simtest::SimulatorFixture
 {
 protected:
+    // Each of the block's `points` levels is `level`, and the block gives the
+    // same levels for a range as for the points set.
+    static void ExpectLevels(const CCaptureBlock& block, int points, double level, uint64_t label)
+    {
+        std::vector<double> levels(points);
+        block.ReadData(0, points, levels.data());
+        for (int i = 0; i < points; ++i)
+            EXPECT_NEAR(levels[i], level, 1e-6) << label << " " << i;
+        EXPECT_EQ(block.ReadPoints(), levels) << label;
+    }
+
+    // The last scan parameter record the instrument received. The poll's
+    // answer follows every request before it, so none is still on its way.
+    sim::Bytes LastScanRecord() const
+    {
+        int done = 0;
+        EXPECT_EQ(PollSweepDone(&done), 0);
+        sim::Bytes record;
+        for (const sim::SimRequest& r : m_sim.Requests())
+        {
+            if (r.header.command == 24)
+                record = r.data;
+        }
+        return record;
+    }
+
+    // The record that brings these settings, as the device command sends it.
+    // It becomes the last one received: take a capture's record before.
+    sim::Bytes ScanRecordOf(int points, int setting, double frequency) const
+    {
+        EXPECT_EQ(SendScanParameters(points, setting, frequency), 0);
+        return LastScanRecord();
+    }
+
     // A second capture of `block` at a new tone, with a fault the simulator
     // makes for it (`fault` (true) sets it, (false) clears it): whether it
     // measured, and the levels it leaves, the new tone's or those of before.
@@ -60,10 +138,7 @@
         fault(false);
         EXPECT_TRUE(WaitIqCaptureStart(start)) << label;
         EXPECT_EQ(IqCaptureMeasured(start), measured) << label;
-        std::vector<double> levels(points);
-        block.ReadData(0, points, levels.data());
-        for (int i = 0; i < points; ++i)
-            EXPECT_NEAR(levels[i], measured ? tone : before, 1e-6) << label << " " << i;
+        ExpectLevels(block, points, measured ? tone : before, label);
     }
 };
 
@@ -79,7 +154,7 @@
     block.SetFrequency(2.4e9);
     platform::EventHandle done = platform::CreateEvent("NorvaneCalReadOKCompletedEvent");
     done->Reset();
-    IqCaptureFlow(block);
+    EXPECT_TRUE(IqCaptureFlow(block));
     EXPECT_EQ(done->Wait(0), platform::kWaitSignalled);
     EXPECT_EQ(Headers(8), (std::vector<std::array<int64_t, 3>>{{24, 6, 1040},
                                                                {60, 0, 1},
@@ -90,11 +165,53 @@
                                                                {25, 1, 400},
                                                                {60, 16, 1}}));
     EXPECT_EQ(m_sleeps, (std::vector<int>{100, 5, 10}));
-    double levels[51] = {};
-    block.ReadData(0, 51, levels);
     // The simulator's tone is I at half scale.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NEAR(levels[i], 20 * std::log10(0.5), 1e-6) << i;
+    ExpectLevels(block, 50, 20 * std::log10(0.5), 0);
+    // The header says nothing of the settings: the record has to bring them.
+    const sim::Bytes scan = LastScanRecord();
+    EXPECT_EQ(scan.size(), kLongSweepParameterSize);
+    EXPECT_EQ(scan, ScanRecordOf(50, -10, 2.4e9));
+}
+
+// One block, captured again after one of its settings changed: each capture
+// scans with the settings of that moment and leaves the levels of its own
+// points. The last one goes back to the first one's settings, with fewer
+// points than the capture before it.
+TEST_F(IqCaptureFlowTest, EachCaptureScansWithTheBlocksSettingsOfThatMoment)
+{
+    ASSERT_EQ(ConnectAndBootCheck(), 0);
+    Instrument().firmwareVersion = 10445;
+    const struct
+    {
+        int points;
+        int setting;
+        double frequency;
+        sim::IqTone tone;
+        double amplitude; // the tone's
+    } cases[] = {
+        {16, 0, 1.5e9, {0.5, 0.0}, 0.5},       {24, 0, 1.5e9, {0.25, 0.0}, 0.25},
+        {24, -10, 1.5e9, {0.125, 0.0}, 0.125}, {24, -10, 2.4e9, {0.5, 0.0}, 0.5},
+        {16, 0, 1.5e9, {0.25, 0.0}, 0.25},
+    };
+    CCaptureBlock block;
+    sim::Bytes before;
+    uint64_t capture = 0;
+    for (const auto& c : cases)
+    {
+        ++capture;
+        m_sim.SetIqTone(c.tone);
+        block.SetPointCount(c.points);
+        block.SetSetting(c.setting);
+        block.SetFrequency(c.frequency);
+        EXPECT_TRUE(IqCaptureFlow(block)) << capture;
+        const sim::Bytes scan = LastScanRecord();
+        const sim::Bytes expected = ScanRecordOf(c.points, c.setting, c.frequency);
+        EXPECT_EQ(scan, expected) << capture;
+        // A record left over from the capture before would not pass.
+        EXPECT_NE(expected, before) << capture;
+        before = expected;
+        ExpectLevels(block, c.points, 20 * std::log10(c.amplitude), capture);
+    }
 }
 
 TEST_F(IqCaptureFlowTest, OlderFirmwareStillReadsAndConverts)
@@ -121,10 +238,7 @@
     EXPECT_EQ(Headers(7),
               (std::vector<std::array<int64_t, 3>>{
                   {60, 0, 1}, {25, 1, 80}, {60, 0, 1}, {25, 1, 80}, {60, 0, 1}, {25, 1, 80}, {60, 16, 1}}));
-    double levels[10] = {};
-    block.ReadData(0, 10, levels);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(levels[i], 20 * std::log10(kAmplitude), 1e-6) << i;
+    ExpectLevels(block, 10, 20 * std::log10(kAmplitude), 0);
 }
 
 } // namespace
@@ -136,14 +250,22 @@
 {
     ASSERT_EQ(ConnectAndBootCheck(), 0);
     Instrument().firmwareVersion = 10445;
-    m_sim.SetIqTone({0.25, 0.013});
+    const struct
+    {
+        sim::IqTone tone;
+        double amplitude; // the tone's
+    } cases[] = {{{0.25, 0.013}, 0.25}, {{0.5, 0.05}, 0.5}, {{0.125, 0.25}, 0.125}};
+    // One block for all: each capture replaces the levels of the one before.
     CCaptureBlock block;
     block.SetPointCount(300);
-    IqCaptureFlow(block);
-    double levels[300] = {};
-    block.ReadData(0, 300, levels);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_NEAR(levels[i], 20 * std::log10(0.25), 1e-6) << i;
+    uint64_t capture = 0;
+    for (const auto& c : cases)
+    {
+        ++capture;
+        m_sim.SetIqTone(c.tone);
+        EXPECT_TRUE(IqCaptureFlow(block)) << capture;
+        ExpectLevels(block, 300, 20 * std::log10(c.amplitude), capture);
+    }
 }
 
 } // namespace
@@ -160,6 +282,11 @@
     Instrument().firmwareVersion = 10445;
     CCaptureBlock block;
     block.SetPointCount(20);
+    // What the block holds until the capture has written it.
+    constexpr double kUnwritten = 99.0;
+    const std::vector<double> before(20, kUnwritten);
+    block.WriteData(0, 20, before.data());
+    std::vector<double> levelsWhenWoken;
     const uint64_t ticket = IqCaptureTicket();
     platform::EventHandle readOk = platform::CreateEvent("NorvaneCalReadOKCompletedEvent");
     readOk->Set();
@@ -170,6 +297,7 @@
         {
             waited = WaitIqCaptureEnd(ticket);
             endedWhenWoken = IqCaptureEndedSince(ticket);
+            levelsWhenWoken = block.ReadPoints();
         });
     // The requester has taken the other read's signal (one taken here goes back).
     EXPECT_TRUE(PollUntil(
@@ -186,6 +314,10 @@
     requester.join();
     EXPECT_TRUE(waited);
     EXPECT_TRUE(endedWhenWoken) << "woken before the capture ended";
+    // The simulator's tone is I at half scale.
+    EXPECT_EQ(levelsWhenWoken.size(), 20u);
+    for (const double level : levelsWhenWoken)
+        EXPECT_NEAR(level, 20 * std::log10(0.5), 1e-6) << "woken before the block was written";
     // A capture begun before the ticket does not end a later one's wait.
     EXPECT_FALSE(IqCaptureEndedSince(IqCaptureTicket()));
     EndIqCaptureWithoutBlock();
@@ -210,11 +342,38 @@
     IqCaptureFlow(block);
     EXPECT_FALSE(WaitIqCaptureStart(first));
     EXPECT_TRUE(WaitIqCaptureStart(second));
-    // A start after that capture waits for a capture of its own.
+    EXPECT_TRUE(IqCaptureMeasured(second));
+    ExpectLevels(block, 9, 20 * std::log10(0.5), 2);
+    // A start after that capture waits for a capture of its own, made with
+    // the settings given before the start.
+    m_sim.SetIqTone({0.25, 0.0});
+    block.SetFrequency(2.4e9);
     const IqCaptureStart third = TakeIqCaptureStart();
     EXPECT_FALSE(IqCaptureEndedSince(third.ticket));
-    IqCaptureFlow(block);
+    EXPECT_TRUE(IqCaptureFlow(block));
     EXPECT_TRUE(WaitIqCaptureStart(third));
+    EXPECT_TRUE(IqCaptureMeasured(third));
+    ExpectLevels(block, 9, 20 * std::log10(0.25), 3);
+    const sim::Bytes scan = LastScanRecord();
+    EXPECT_EQ(scan, ScanRecordOf(9, 0, 2.4e9));
+}
+
+// Where there is no capture block the capture ends at once: its start is
+// completed, and the instrument is asked for nothing.
+TEST_F(IqCaptureFlowTest, ACaptureWithoutABlockEndsItsStartAndAsksForNothing)
+{
+    ASSERT_EQ(ConnectAndBootCheck(), 0);
+    // A read's answer follows every request before it: the count is complete.
+    int done = 0;
+    ASSERT_EQ(PollSweepDone(&done), 0);
+    const size_t sent = m_sim.Requests().size();
+    const IqCaptureStart start = TakeIqCaptureStart();
+    EXPECT_FALSE(IqCaptureEndedSince(start.ticket));
+    EndIqCaptureWithoutBlock();
+    EXPECT_TRUE(IqCaptureEndedSince(start.ticket));
+    EXPECT_TRUE(WaitIqCaptureStart(start));
+    ASSERT_EQ(PollSweepDone(&done), 0);
+    EXPECT_EQ(m_sim.Requests().size(), sent + 1); // this poll alone
 }
 
 } // namespace
@@ -311,17 +470,9 @@
         CCaptureBlock block;
         block.SetPointCount(kPoints);
         ASSERT_TRUE(IqCaptureFlow(block));
-        m_sim.SetIqTone({0.25, 0.0});
-        m_sim.SetSweepStatus(status);
-        const IqCaptureStart start = TakeIqCaptureStart();
-        EXPECT_FALSE(IqCaptureFlow(block)) << int(status);
-        EXPECT_TRUE(WaitIqCaptureStart(start)) << int(status);
-        EXPECT_FALSE(IqCaptureMeasured(start)) << int(status);
-        double levels[kPoints] = {};
-        block.ReadData(0, kPoints, levels);
-        for (int i = 0; i < kPoints; ++i)
-            EXPECT_NEAR(levels[i], before, 1e-6) << int(status) << " " << i;
-        m_sim.SetSweepStatus(1);
+        ExpectCaptureWithFault(
+            block, kPoints, [&](bool on) { m_sim.SetSweepStatus(on ? status : kIqCaptureReady); }, false, before,
+            20 * std::log10(0.25), status);
         CloseInstrumentLink();
     }
 }
